When something throws halfway through `CSymbolAttr`, the object or the heap is left in a bad state. If loading a record through `Serialize` fails, the object has already lost its previous flags and positions and holds a fragment of the new record. If `Clone` or `MakeCluster` is interrupted by an exception, the partial copy or the clusters already chained are leaked.

A failed load should leave the object's flags and positions as they were, and an interrupted `Clone` or `MakeCluster` should free what it had built. Successful calls must give the same results, and the record format must not change.

The three functions share one weakness: each builds something it owns step by step and assumes that every step succeeds. `Serialize` empties the object before it knows whether the record can be read, while `Clone` and `MakeCluster` keep their unfinished result in a raw pointer. All is well on the success path. An exception at the wrong step loses data in the first case and memory in the other two.

Loading is the most visible case. The loading branch starts with `DeletePositions()` and `m_definitions.clear()`, and then reads pairs and positions straight into the members. Every read after that can throw, because `ReadItemCount`, `ReadNestedObject`, `ar >> flags` and `ReadOwnedObject` all report a broken record that way. By then the old contents are gone, and whatever has been read so far stays in the object.

Take an object that lists description A with flags 1 and owns two positions. It loads a record with one pair, B with flags 4, and two position references, of which the second is a back reference that `ReadOwnedObject` refuses. Under the present lines the caller catches the exception and finds B with 4 and a single position. That matches neither the old state nor the record.

With the new lines the same input leaves A with 1 and the two old positions in place, and the one position that was read is freed. The way to get there is to read both lists into locals and swap them into the members only once the last reference has been read. Swapping two vectors of the same type with the default allocator does not throw, so there is no point between the two swaps at which the object could be left half changed.

The definitions are borrowed, so a plain local `FlagMap` is enough for them. The positions are owned, so their temporary list has to free them when a later read fails. I use a small holder class, `PositionHolder`, around a `std::vector<Position*>`, whose destructor deletes the entries. After the swap the holder contains the object's previous positions, so the same destructor also does the work that `DeletePositions()` does at the start of the load today.

I considered a vector of `std::unique_ptr<Position>` instead. The member is a public vector of raw pointers, so its type has to stay, and the smart pointers would then need to be released one by one into a second vector with its own reservation. I also considered a temporary `CSymbolAttr` as the holder. The load guard collects rules objects created while a table is read, and I do not want a stack object to appear in that collection, even briefly.

`SetFlags` writes to the member list, so the loading code can no longer use it for the pairs. The merging rule must not change, though: the comment above `SetFlags` says that repeated entries in an archive merge the same way as repeated calls. I move the loop into a file-local helper, `PutFlags`, which takes the list to change, and both callers go through it. A record that holds the same description with 1 and then with 4 still ends up with one pair with 4, in the place of the first entry.

In `Clone`, the new object sits in a raw pointer while `new Position` copies a formula and the list grows. If the allocation of the third position fails, the copy and its first two positions are leaked. There is a narrower leak as well: when `push_back` has to grow the vector and cannot, the `Position` just made belongs to nobody. Even the last step, the assignment of `m_definitions`, allocates and can therefore fail.

Holding the copy in a `std::unique_ptr` covers the first and the last of these, because the destructor of `CSymbolAttr` deletes its positions. Reserving room for `m_arPositions.size()` entries before the loop covers the narrow one, since `push_back` then never reallocates. Null entries are still skipped, so the reservation may be a little larger than needed, which does no harm.

`MakeCluster` has the same problem with its chain. With three positions where the first two give clusters and the third throws, the present code leaves through the exception with `head` pointing at two clusters that nobody can reach. Each position formats text from a value list, so at the very least an allocation can fail there. With `head` in a `std::unique_ptr`, the exception deletes the first cluster, and a cluster's destructor deletes its text and the clusters chained after it.

I also hold each new cluster in a smart pointer and release it only at the call to `Append`, or move it into `head` when it is the first. A `try` block with `catch (...)`, a `delete` and a rethrow would do the same job, but it would have to be repeated in `Clone` and would still not cover the position that `push_back` loses. The smart pointers keep the functions' shape, and `release()` on the return hands ownership to the caller exactly as before. The only new include this needs is `<memory>`.

Callers see no difference when nothing fails. `MakeCluster` still returns null when no position yields a cluster, and the chain keeps list order, so the fuzz code that deletes the returned head directly remains correct. `Clone` still returns an object that the caller owns. The storing branch of `Serialize` returns before any of this code, so the bytes written are the same.

One consequence of the load change deserves a thought. The previous positions now live until the new record is complete, so a load into a filled object briefly holds both sets. That costs some memory for a short time, and it is what makes going back possible. When a direct load into an existing object fails, the positions already read are freed although the archive has probably recorded them, so the archive must not be read further after the exception. That is a reasonable demand, since its read position is in the middle of a broken record anyway.

The tests should pin down the failed load first. A test can fill an object with a flag and two positions, load a record whose second position reference is refused, catch the `CArchiveException`, and check that `GetFlags` and `GetPositions` still give the old values. A second test should load a good record into a filled object and expect only the new contents, which proves that the swap replaces and does not append. A record with a repeated description should keep merging into one pair. The leaks in `Clone` and `MakeCluster` are harder to provoke without a failing allocator, so a run under a leak checker with injected allocation failures would suit them best.

@@ -3,10 +3,13 @@
  * borrowed and are looked up by pointer, while the positions are owned and are deleted here.
  * Serialize writes the pairs before the positions and must read them in that order. A description
  * has to occur earlier in the archive, because a pair stores no more than a reference to it.
+ * Reading builds new lists and swaps them in at the end, so a record that cannot be read leaves
+ * both lists as they were.
  */
 #include "nomralib32/SymbolAttr.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "AttrTable.h"
 #include "LoadGuard.h"
@@ -18,6 +21,37 @@
 namespace Attribute {
 
 IMPLEMENT_SERIAL(Attribute::CSymbolAttr, CObject, 1)
+
+namespace {
+
+// Owns the positions of a record while it is being read, so that they are freed when a later
+// reference fails. After the swap into a CSymbolAttr it frees the ones that object had before.
+class PositionHolder {
+public:
+    PositionHolder() = default;
+    ~PositionHolder()
+    {
+        for (Position* p : m_list)
+            delete p;
+    }
+    PositionHolder(const PositionHolder&) = delete;
+    PositionHolder& operator=(const PositionHolder&) = delete;
+
+    std::vector<Position*> m_list;  // entries may be null
+};
+
+// Replaces the flags of a listed description, or appends a new pair at the end.
+void PutFlags(CSymbolAttr::FlagMap& definitions, Description* description, DWORD flags)
+{
+    for (auto& entry : definitions)
+        if (entry.first == description) {
+            entry.second = flags;
+            return;
+        }
+    definitions.emplace_back(description, flags);
+}
+
+} // namespace
 
 CSymbolAttr::CSymbolAttr() : CSymbolAttr(nullptr)
 {
@@ -54,41 +88,41 @@
 // copy's list can be shorter. The description pointers stay shared.
 CSymbolAttr* CSymbolAttr::Clone() const
 {
-    CSymbolAttr* copy = new CSymbolAttr(m_pLibrary);
+    // Held by a smart pointer until it is complete: a throw frees the copy and its positions.
+    std::unique_ptr<CSymbolAttr> copy(new CSymbolAttr(m_pLibrary));
+    // The room is reserved first, or a push_back that fails to grow would lose the new position.
+    copy->m_arPositions.reserve(m_arPositions.size());
     for (const Position* p : m_arPositions)
         if (p)
             copy->m_arPositions.push_back(new Position(p->m_strFormula, p->m_nPosition, p->m_nSize));
     copy->m_definitions = m_definitions;
-    return copy;
+    return copy.release();
 }
 
 Cluster* CSymbolAttr::MakeCluster(const Value* values) const
 {
     // Stays null when no position yields a cluster; otherwise the first one made heads the chain
     // and later ones are appended in list order.
-    Cluster* head = nullptr;
+    // The chain is owned here until it is complete, because a later position may throw; deleting
+    // the head deletes the clusters after it too.
+    std::unique_ptr<Cluster> head;
     for (const Position* p : m_arPositions) {
-        Cluster* c = p ? p->MakeCluster(values) : nullptr;
+        std::unique_ptr<Cluster> c(p ? p->MakeCluster(values) : nullptr);
         if (!c)
             continue;
         if (head)
-            head->Append(c);
+            head->Append(c.release());
         else
-            head = c;
+            head = std::move(c);
     }
-    return head;
+    return head.release();
 }
 
 // Keeps one pair per description: setting 1 and then 4 for the same pointer leaves a single pair
 // with 4. Repeated entries in an archive merge the same way.
 void CSymbolAttr::SetFlags(Description* description, DWORD flags)
 {
-    for (auto& entry : m_definitions)
-        if (entry.first == description) {
-            entry.second = flags;
-            return;
-        }
-    m_definitions.emplace_back(description, flags);
+    PutFlags(m_definitions, description, flags);
 }
 
 bool CSymbolAttr::GetFlags(const Description* description, DWORD& flags) const
@@ -115,8 +149,10 @@
             ar.WriteObject(p);
         return;
     }
-    DeletePositions();
-    m_definitions.clear();
+    // Both lists are read aside and swapped in once the record is complete; until then a failure
+    // leaves the object with what it had.
+    FlagMap newDefinitions;
+    PositionHolder newPositions;
     const DWORD_PTR entries = ar.ReadItemCount(2 + 4);  // a reference and a flags word
     for (DWORD_PTR i = 0; i < entries; ++i) {
         Description* d = static_cast<Description*>(Nomra::ReadNestedObject(ar, RUNTIME_CLASS(Description)));
@@ -127,13 +163,17 @@
         }
         DWORD flags;
         ar >> flags;
-        SetFlags(d, flags);
+        PutFlags(newDefinitions, d, flags);
     }
     const DWORD_PTR positions = ar.ReadItemCount(2);
     // With the room reserved, push_back cannot fail on allocation and lose a position just read.
-    m_arPositions.reserve(positions);
+    newPositions.m_list.reserve(positions);
     for (DWORD_PTR i = 0; i < positions; ++i)
-        m_arPositions.push_back(static_cast<Position*>(Nomra::ReadOwnedObject(ar, RUNTIME_CLASS(Position))));
+        newPositions.m_list.push_back(
+            static_cast<Position*>(Nomra::ReadOwnedObject(ar, RUNTIME_CLASS(Position))));
+    // Neither swap can throw. The previous positions are freed with the holder on return.
+    m_definitions.swap(newDefinitions);
+    m_arPositions.swap(newPositions.m_list);
 }
 
 } // namespace Attribute
